Some option numbers are accepted although the setting cannot hold them. An oversized crop, pad or qdiff can wrap round to a small valid-looking value, as can a video tag or a metadata map index. "nan" passes as a qscale or an aspect ratio, and a tiny nonzero value is stored as 0. The user then gets a different conversion with no error. Such numbers should be refused: with the existing codes for crop, pad, qdiff, qscale and aspect ratio, and with the invalid option value code for tags, including negative ones, and maps. Pads that push the padded frame size to the int limit should fail too.

The handlers for crops, pads and qdiff all read their text with std::atoi. The C standard leaves atoi undefined when the number does not fit an int. On common 64-bit platforms it amounts to strtol followed by a cast, so the upper bits are simply dropped. The checks that follow then see a number the user never typed.

A concrete case is setCropTop with "4294967396", which is 2 to the power 32 plus 100. With that truncation, atoi returns 100, so on a 480-line picture the handler asks for a band of 100 and most likely succeeds. The same happens in setQdiff: "4294967300" reads as 4, 4 is not above 31, and the handler goes on to pass the original text to setCodecOptionIfKnown. Whether the codec option refuses that text later is another matter; the handler's own range check has already been fooled.

For these three settings I want a reader that behaves like atoi for ordinary text, including the 0 for text that is not a number, but stops at the limits of int. strtoll followed by a clamp does that. The clamp suits the checks that already exist, because a number that was too large stays too large and one that was too negative stays negative. The oversized crop becomes 2147483647, which no extent held in an int can exceed, so applyCropBand should refuse it as outside the picture. I still have to confirm that its comparison refuses a band equal to the extent.

I considered giving each of these handlers a separate "does not fit" error instead. That would mean a new failure path in every crop handler, while the refusal they need probably exists behind applyCropBand. parseNumberOrFail is also declared for numbers with a range, but it treats trailing characters as an error. Using it would refuse text such as "10px", which reads as 10 today, and that is a wider change than this problem calls for.

Pads need more than the clamp, because applyPadding only checks that each side is not negative. A clamped 2147483647 would be stored and accepted, which is worse than the 16 that "4294967312" gives today. The comment there says that configureVideoEncoder adds the pads to the frame extents, so the natural limit is the padded size. I keep a running height and width in int64_t, starting from frameHeight and frameWidth, and refuse the side that brings its total to INT_MAX or beyond.

Using "at or beyond" rather than "beyond" is deliberate. If no frame size has been set, the extent is 0, and a clamped pad brings the total to exactly INT_MAX. A strict comparison would let that through. With the inclusive one, a text that is too large for an int fails with 39 and that side's own message, whatever the frame size is.

The running total also covers pads that each fit but do not fit together. With a frameHeight of 480 and top and bottom pads of 1073741824 each, the present loop accepts both, and adding them as ints would overflow. Under the new check the top pad gives 1073742304 and passes, while the bottom pad gives 2147484128 and fails with 39. The order of the sides stays as it is, and so does storing each side before its check, so a refused pad still remains in the state. The check sits in applyPadding, so the typed call from geometry.cpp gets it too.

Floating-point settings have a different hole. setVideoQscale tests quantiser <= 0.0 and quantiser > 255.0, and both comparisons are false for NaN, so "nan" is stored as the quantiser scale. At the other end, "1e-60" is above 0 as a double but becomes 0.0f in the cast, so the state holds exactly the value the check is meant to exclude. Both should get the existing code 35.

applyAspectRatioValue refuses only a ratio equal to 0.0, so "nan" and "inf" go straight into aspectRatio. "1e60" is finite as a double but too large for a float, and "1e-60" ends up as 0. One predicate answers the question for both settings: the magnitude must be at most FLT_MAX, and a nonzero number must not become zero in the cast. NaN fails the first comparison, so it never reaches the cast. I leave negative ratios alone, because a float holds them perfectly well and refusing them would be a separate decision about meaning.

setVideoTag parses with strtoul and casts to uint32_t, so "4294967297" is stored as tag 1. A negative number wraps in strtoul, and "-1" comes out as 0xFFFFFFFF. I read the number with strtoll instead, which keeps the sign and saturates at the 64-bit limits, and then refuse anything below 0 or above UINT32_MAX. Falling back to the four-character packing would be wrong here: "4294967297" would turn into the characters "4294", which is just as far from what was asked.

mapMetadata has the same cast: "4294967296:1" is stored as output 0 and input 1. It has no later range check for a clamped index to run into, so clamping would only replace one wrong index with another. It is better to refuse the pair before it is pushed. The forms it accepts stay the same, including base 0, the optional colon and the 0 for a missing number, so the "0:0" that apply_steps.cpp passes is still stored.

The tag and the map have no error code of their own, so both report kInvalidOptionValue, which error_report.h defines as 80, with a message that quotes the text. This is the part a caller can notice most, because setVideoTag returns 0 on both of its present paths and mapMetadata always returns 0. A caller that ignores those results would carry on without the tag or the map, so the call sites are worth a look. Values that fit see no difference.

Some oversized texts that already fail may change their code. "99999999999999999999" as a top crop probably reads as -1 today, because the saturated long is cut down to an int, so it is reported as a negative band. It will now be treated as too large, which describes the input correctly. I accept that difference.

Tests should pin the boundaries as well as the extreme inputs. For the tag, "4294967295" is stored, while "4294967296" and "-1" return 80 and leave videoCodecTag alone. For the map, "2147483647:0" is kept and "2147483648:0" adds nothing to metadataMaps. "nan" and "1e-60" should give 35 for qscale and 34 for the aspect ratio, and "255" should still be a valid qscale. For pads, both the single oversized text and the pair that only overflows together deserve a case, along with a crop of "abc" that still reads as 0.

@@ -13,6 +13,8 @@
 #include "error_report.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,29 @@
     std::string copy(text, strnlen(text, 255));
     std::replace(copy.begin(), copy.end(), ',', '.');
     return copy;
+}
+
+// The whole number a text starts with, as atoi reads it, but held at the limits of int.
+int clampedInteger(const char* text)
+{
+    // For example, "4294967396" becomes INT_MAX instead of wrapping round to 100. Text that is not
+    // a number gives 0.
+    return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+bool fitsInt(long long number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether a float can hold the number, apart from rounding.
+bool fitsFloat(double number)
+{
+    // NaN fails the first comparison, as do the infinities and numbers above FLT_MAX. A number so
+    // small that the float would be 0 does not fit either; 0 itself does.
+    if (!(std::fabs(number) <= FLT_MAX))
+        return false;
+    return number == 0.0 || static_cast<float>(number) != 0.0f;
 }
 
 int setCodecName(const char* name, std::string& codecName, bool& streamCopy)
@@ -172,41 +197,48 @@
 
 int setCropTop(EngineState& state, const char* text)
 {
-    // atoi reads text that is not a number as 0, which passes and takes nothing off the frame.
-    return applyCropBand(state, CropSide::Top, std::atoi(text));
+    // Text that is not a number reads as 0, which passes and takes nothing off the frame. A number
+    // too large for an int reads as INT_MAX, which no frame extent exceeds, so it is refused.
+    return applyCropBand(state, CropSide::Top, clampedInteger(text));
 }
 
 int setCropBottom(EngineState& state, const char* text)
 {
-    return applyCropBand(state, CropSide::Bottom, std::atoi(text));
+    return applyCropBand(state, CropSide::Bottom, clampedInteger(text));
 }
 
 int setCropLeft(EngineState& state, const char* text)
 {
-    return applyCropBand(state, CropSide::Left, std::atoi(text));
+    return applyCropBand(state, CropSide::Left, clampedInteger(text));
 }
 
 int setCropRight(EngineState& state, const char* text)
 {
-    return applyCropBand(state, CropSide::Right, std::atoi(text));
+    return applyCropBand(state, CropSide::Right, clampedInteger(text));
 }
 
 int applyPadding(EngineState& state, int top, int bottom, int left, int right)
 {
+    // The padded size so far, in 64 bits so that adding a pad cannot overflow.
+    int64_t paddedHeight = state.frameHeight;
+    int64_t paddedWidth = state.frameWidth;
     struct Side {
         int value;
         int& size;
+        int64_t& padded; // the padded extent this side adds to
         const char* failure;
-    } sides[] = {{top, state.padTop, "Incorrect top pad size\n"},
-                 {bottom, state.padBottom, "Incorrect bottom pad size\n"},
-                 {left, state.padLeft, "Incorrect left pad size\n"},
-                 {right, state.padRight, "Incorrect right pad size\n"}};
-    // Sides are stored and checked in order: top, bottom, left, right. The first negative side
-    // stops with 39, after the sides before it have been stored, and later sides keep their
-    // earlier values. Pads do not change the frame extents; configureVideoEncoder adds them.
+    } sides[] = {{top, state.padTop, paddedHeight, "Incorrect top pad size\n"},
+                 {bottom, state.padBottom, paddedHeight, "Incorrect bottom pad size\n"},
+                 {left, state.padLeft, paddedWidth, "Incorrect left pad size\n"},
+                 {right, state.padRight, paddedWidth, "Incorrect right pad size\n"}};
+    // Sides are stored and checked in order: top, bottom, left, right. The first side that is
+    // negative, or that brings the padded extent to INT_MAX or more, stops with 39, after it and
+    // the sides before it have been stored, and later sides keep their earlier values. Pads do not
+    // change the frame extents; configureVideoEncoder adds them.
     for (Side& side : sides) {
         side.size = side.value;
-        if (side.size < 0)
+        side.padded += side.value;
+        if (side.size < 0 || side.padded >= INT_MAX)
             return reportError(39, "%s", side.failure);
     }
     return 0;
@@ -214,7 +246,9 @@
 
 int setPadding(EngineState& state, const char* top, const char* bottom, const char* left, const char* right)
 {
-    return applyPadding(state, std::atoi(top), std::atoi(bottom), std::atoi(left), std::atoi(right));
+    // A number too large for an int reads as INT_MAX, which applyPadding refuses for any frame size.
+    return applyPadding(state, clampedInteger(top), clampedInteger(bottom), clampedInteger(left),
+                        clampedInteger(right));
 }
 
 int setPixelFormat(EngineState& state, const char* name)
@@ -241,9 +275,10 @@
 
 int applyAspectRatioValue(EngineState& state, double ratio)
 {
-    // Only an exact 0 is refused here. That 0 comes from text that is not a number or from a side
-    // below 1.
-    if (ratio == 0.0)
+    // An exact 0 is refused; it comes from text that is not a number or from a side below 1. So is
+    // a ratio the float cannot hold: "nan", "inf", "1e60", or "1e-60", which would be stored as 0.
+    // A negative ratio is stored as it is.
+    if (ratio == 0.0 || !fitsFloat(ratio))
         return reportErrorWithDetail(34, "Incorrect aspect ratio specification.\n",
                                      "Incorrect aspect ratio specification\n");
     state.aspectRatio = static_cast<float>(ratio);
@@ -278,8 +313,9 @@
 {
     double quantiser = std::atof(text);
     // atof reads text that is not a number as 0, so it fails here with 35. Only values in (0, 255]
-    // are stored.
-    if (quantiser <= 0.0 || quantiser > 255.0)
+    // are stored. "nan" passes both comparisons and "1e-60" would be stored as 0, so the value must
+    // also fit the float.
+    if (quantiser <= 0.0 || quantiser > 255.0 || !fitsFloat(quantiser))
         return reportError(35, "qscale must be > 0.0 and <= 255\n");
     state.videoQscale = static_cast<float>(quantiser);
     return 0;
@@ -289,9 +325,12 @@
 {
     char* tail = nullptr;
     // Base 0 accepts decimal, hexadecimal with "0x" and octal with a leading 0, and the whole text
-    // must be the number.
-    unsigned long number = std::strtoul(text, &tail, 0);
+    // must be the number. A number that is negative or needs more than 32 bits fails with 80 and
+    // leaves the tag as it was; it is not taken for four characters.
+    const long long number = std::strtoll(text, &tail, 0);
     if (tail != text && *tail == '\0') {
+        if (number < 0 || number > UINT32_MAX)
+            return reportError(kInvalidOptionValue, "Incorrect value for video tag: %s\n", text);
         state.videoCodecTag = static_cast<uint32_t>(number);
         return 0;
     }
@@ -308,10 +347,10 @@
 int setQdiff(EngineState& state, const char* text)
 {
     // The cast turns negative numbers into large values, so they fail with 44 just as anything
-    // above 31 does.
-    if (static_cast<unsigned>(std::atoi(text)) > 31)
+    // above 31 does. Numbers beyond int are held at its limits, so they fail too.
+    if (static_cast<unsigned>(clampedInteger(text)) > 31)
         return reportError(44, "qdiff must be >= 1 and <= 31\n");
-    // The text is passed on exactly as given, not as the number atoi read from it.
+    // The text is passed on exactly as given, not as the number read from it.
     return setCodecOptionIfKnown(state, "qdiff", text);
 }
 
@@ -352,12 +391,16 @@
 {
     char* rest = nullptr;
     // Base 0 is used and the ":" is optional. "1:0" gives output 1 and input 0, ":2" gives 0 and
-    // 2, and text with no number gives 0 and 0. Nothing is validated, and duplicate pairs are all
-    // kept.
-    long output = std::strtol(outputColonInput, &rest, 0);
+    // 2, and text with no number gives 0 and 0. Whether the files exist is not checked, and
+    // duplicate pairs are all kept.
+    const long long output = std::strtoll(outputColonInput, &rest, 0);
     if (*rest == ':')
         ++rest;
-    long input = std::strtol(rest, nullptr, 0);
+    const long long input = std::strtoll(rest, nullptr, 0);
+    // An index that does not fit an int would wrap round to another file, so the pair is refused
+    // and nothing is stored.
+    if (!fitsInt(output) || !fitsInt(input))
+        return reportError(kInvalidOptionValue, "Incorrect metadata map: %s\n", outputColonInput);
     state.metadataMaps.push_back({static_cast<int>(output), static_cast<int>(input)});
     return 0;
 }
